When a table case in the handle drag or edge-mask resize checks of the line figure fails, the message barely identifies it. It gives a bare handle number, or a mask and shift state run together, and a false result from the resize call has no label. A failure there should state the line, offset, handle or mask, and shift state, plus the resulting and expected ends in decimal, so it can be diagnosed from the log.

Both loops run many cases through the same few assertions, so the failure message has to say which row went wrong. In the handle loop the label is only c.handle. The row with handle 4, ends {0, 0} and {100, 50} and offset {7, 3} prints just "4". Rows that share a handle and differ in shift or in the line would print the same label, and the ends and offset have to be looked up in the table.

The resize loop is worse, because c.mask and c.shift are streamed with nothing between them. Mask 1 without shift prints "1false", and mask 10 with shift prints "10true". The EXPECT_TRUE around ApplyResize has no label at all, so a false result does not say which mask caused it. The compared values probably help little either: qrx::Point declares only equality, so GoogleTest most likely falls back to dumping its raw bytes.

I want one description per case that covers every assertion in the loop body. SCOPED_TRACE does that, including for the ApplyResize check, without repeating a label on each line. The descriptions for the two loops differ only in whether the number is a handle or an edge mask, so a small CaseText function can take that word as an argument. Next to the EXPECT_EQ checks I add the resulting and expected ends as decimal text, and both checks carry the pair, since an error in one end is easier to judge with the other beside it. A printer for qrx::Point in namespace qrx would be the more general route. However, another test file linked into the same program could define its own, and the two would then conflict. Helpers in the anonymous namespace avoid that, and std::to_string needs nothing beyond the string header, which the tests use already.

With the new text, the handle 4 row is described as "line 0,0 to 100,50 by 7,3, handle 4, no shift". If the second end wrongly moved by the offset, the assertion would add "0,0 to 107,53, expected 0,0 to 100,50". In the resize loop, mask 1 without shift becomes "line 0,0 to 100,50 by 10,20, mask 1, no shift", and mask 10 with shift ends in "mask 10, shift", so the mask and the shift state no longer run together. In that loop I name the line's ends and the offset once, so that the description and the calls use the same values and cannot drift apart.

The checks themselves keep their inputs and expected values, so what passes today still passes and the extra text appears only on failure. The trace object has to stand at the top of the loop body, so that it is in place before the first assertion and goes away at the end of each iteration; otherwise a case could be reported under the wrong description. No further test is needed, because the only thing that changes is the wording of a failure. Breaking one expected value by hand for a moment is enough to check how the message reads.

@@ -44,6 +44,17 @@
     EXPECT_EQ(f.Write(w), 0);
     EXPECT_EQ(f.GetStoredSize(), out.size());
     return out;
+}
+
+std::string PointText(qrx::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string EndsText(qrx::Point first, qrx::Point second) { return PointText(first) + " to " + PointText(second); }
+
+// Describes one table case for failure messages. `part` says what `value` is, a handle or an edge
+// mask; the number alone would not tell apart cases that differ in the line or in shift.
+std::string CaseText(qrx::Point a, qrx::Point b, qrx::Point offset, const char* part, int value, bool shift) {
+    return "line " + EndsText(a, b) + " by " + PointText(offset) + ", " + part + " " + std::to_string(value) +
+           (shift ? ", shift" : ", no shift");
 }
 
 class LineTest : public ::testing::Test {
@@ -160,10 +171,12 @@
         {{0, 0}, {100, 50}, {7, 3}, 4, false, {0, 0}, {100, 50}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.a, c.b, c.offset, "handle", c.handle, c.shift));
         auto l = MakeLine(c.a, c.b, 1, 0);
         GLIN_DATA::Ends e = l->DragEnds(c.offset, c.handle, c.shift);
-        EXPECT_EQ(e.first, c.a2) << c.handle;
-        EXPECT_EQ(e.second, c.b2) << c.handle;
+        const std::string ends = EndsText(e.first, e.second) + ", expected " + EndsText(c.a2, c.b2);
+        EXPECT_EQ(e.first, c.a2) << ends;
+        EXPECT_EQ(e.second, c.b2) << ends;
     }
     auto l = MakeLine({0, 0}, {100, 0}, 1, 0);
     EXPECT_FALSE(l->ApplyMove(qrx::Point{100, 0}, 2, false));  // both ends together
@@ -182,10 +195,13 @@
         {1, false, {0, 0}, {100, 50}},   {1, true, {10, 0}, {100, 50}},  {10, true, {0, 20}, {100, 70}},
     };
     for (const auto& c : cases) {
-        auto l = MakeLine({0, 0}, {100, 50}, 1, 0);
-        EXPECT_TRUE(l->ApplyResize(qrx::Point{10, 20}, c.mask, c.shift));
-        EXPECT_EQ(l->First(), c.a2) << c.mask << c.shift;
-        EXPECT_EQ(l->Second(), c.b2) << c.mask << c.shift;
+        const qrx::Point a{0, 0}, b{100, 50}, offset{10, 20};
+        SCOPED_TRACE(CaseText(a, b, offset, "mask", c.mask, c.shift));
+        auto l = MakeLine(a, b, 1, 0);
+        EXPECT_TRUE(l->ApplyResize(offset, c.mask, c.shift));
+        const std::string ends = EndsText(l->First(), l->Second()) + ", expected " + EndsText(c.a2, c.b2);
+        EXPECT_EQ(l->First(), c.a2) << ends;
+        EXPECT_EQ(l->Second(), c.b2) << ends;
     }
     auto l = MakeLine({0, 0}, {100, 50}, 1, 0);
     // The mask is taken from the box around the line, so {0, 50} and {100, 0} count as corners
